The waits in the conversion queue screen tests do more work than they need. While a test waits for a job to change, each check of its condition also processes all pending application events, although the wait already runs the event loop. One wait also asks the fake ffmpeg for its number of started runs before the job in question has begun converting. Checking a condition should be cheap, and the screen must still be up to date when a wait returns. Please also pin that with a test: rows and header buttons should match the queue after a wait, both midway and at the end.

The hot path in these tests is the wait. A fixture test spends much of its life waiting for a child process to start, stop or finish, and during that time the condition passed to qvtest::waitUntil is evaluated again and again. Whatever that condition does is multiplied by the number of checks, so it is the place where unnecessary work costs most.

Today most of these conditions start with QApplication::processEvents() and only then read the state they are interested in. The comment above the first one gives the reason: the queue's updates have to reach the row being polled. The need is real, but the call is in the wrong place, because waitUntil already runs the event loop between its checks.

I know that from how the shared fixture uses it. Its waitAll passes a condition that only counts statuses, its teardown waits for hasActiveJobs() in the same way, and its settle helper is described as letting the event loop run. The queue works on the main thread, so those waits could not succeed if waitUntil did not deliver events. The wait on fake->startedCount() == 2 in the row button test shows the same thing: its condition processes no events, yet the next job has to start for it to succeed.

The event processing inside the condition is therefore a second pass over the same event queue on every check. If a job reaches the awaited status at the fortieth check, the present condition has made forty extra processEvents() calls. With the new wait there is one such call, made after the fortieth check has succeeded.

I can't simply drop the call, though. A condition such as !queue->hasActiveJobs() reads the queue, while the assertions after it read the rows and header buttons. The view probably handles some changes on a later turn of the event loop, so when the queue's state becomes true the widgets may still be one turn behind. Without any processing after the wait, a check like first->statusText() could run too early.

So I put the single processing step after the wait, inside a small fixture helper called waitFor. It passes the condition to waitUntil, processes events once, and returns what waitUntil returned. The order is better than the present one as well. Today the events are processed before the state is read, so a change made during that processing can satisfy the condition while the view's follow-up work is still pending. In the new order the processing always comes after the condition has held.

The wait for the whole queue to go idle appears three times with the same body, so I give it a name, waitIdle, built on waitFor. The other conditions are each specific to one test, and I keep them inline, where the reader can see which row or job is being waited for. The first wait still reads first->job().status rather than the queue, because it is the row's own copy that the next checks depend on.

The startedCount() wait deserves its own look. The count comes from the fake's record of its runs, which probably means reading files on each call. The earlier wait in that test checks the converting status first and asks for the count only when that holds, but the later one asks for the count on every check. I give it the same order: the second job must be converting, and then the count must be 2.

That extra condition does not change what the wait means. The comment in the same test says that the converting status comes a little before the child starts, so a second started run implies that its job is already converting. The job also stays converting, because the fake blocks until it is released on the lines that follow. As an example, suppose the second job becomes converting at the tenth check and its child is recorded by the twelfth. The present condition calls startedCount() twelve times, while the new one calls it three times, at checks ten, eleven and twelve.

I considered waiting on the queue's jobsChanged signal instead of polling, so that a condition would run only when a job changes. It would save some cheap status reads, but it does not fit the waits that also need startedCount(), since a child starting is not a change in the job list. It would also need a connection to be made and dropped around each wait. Once the event processing is gone, the remaining status reads are small enough that this extra machinery isn't worth it.

A timeout needs little care. waitFor still processes events once and then returns false, so the ASSERT_TRUE around it fails and stops the test as it does now. I leave the timeout itself to waitUntil's default, which is what the present calls use. If the condition holds at the very first check, the old and new forms both make one processEvents() call, so nothing is lost in the fast case.

The helper now carries a promise that several tests depend on: when it returns, the view matches the queue. I want a test that states this directly. It uses four blocked jobs with a limit of two, because then the list holds converting and queued rows side by side, and the later jobs start as slots become free.

That test checks two stable moments. First it waits until the statuses are converting, converting, queued, queued, and compares each row's id, status and spinner with its job in the queue. Clear completed must still be disabled there. Then it releases the fake, waits for the queue to go idle, expects four completed jobs and makes the same comparison, with cancel all hidden and clear completed enabled. Both moments are safe to compare, because the blocked children hold the first state and no job is left to change the second.

The same comparison also requires view->rows() to equal the list taken right after enqueueing, so it covers rows being updated in place while two jobs run at once. The assertions that follow the existing waits stay as they are; what changes is how each test gets to them.

@@ -186,10 +186,64 @@
         QApplication::processEvents();
     }
 
+    // Waits until condition holds, then processes events once so the view has caught up with the
+    // queue when this returns. waitUntil runs the event loop between its checks, so a condition
+    // only reads state: it is evaluated many times and must stay cheap.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        const bool held = qvtest::waitUntil(condition);
+        QApplication::processEvents();
+        return held;
+    }
+
+    // Waits until no job is queued, preparing or converting.
+    bool waitIdle()
+    {
+        return waitFor([this] { return !queue->hasActiveJobs(); });
+    }
+
     std::unique_ptr<ConversionQueueView> view;
     // One entry per reveal call, holding the URLs passed, in call order.
     QList<QList<QUrl>> revealed;
 };
+
+// The other tests read the view right after a wait, so the one round of events that ends a wait
+// must be enough for the rows and the header to match the queue.
+TEST_F(ConversionQueueViewTest, RowsAndHeaderMatchTheQueueWhenAWaitReturns)
+{
+    // Two jobs run at once and two wait behind them, so the list holds both kinds of row.
+    makeQueue(B().copyOutput(converted()).block(), 2);
+    makeView();
+    enqueue({QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.flac"), QStringLiteral("d.flac")});
+    const QList<ConversionJobRow *> rows = view->rows();
+    ASSERT_EQ(rows.size(), 4);
+    // The same widgets in the same order, each showing its job as the queue holds it now.
+    const auto expectRowsMatchJobs = [&] {
+        EXPECT_EQ(view->rows(), rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ConversionJob &job = queue->jobs().at(i);
+            EXPECT_EQ(rows.at(i)->job().id, job.id);
+            EXPECT_EQ(rows.at(i)->job().status, job.status);
+            EXPECT_EQ(rows.at(i)->isShowingSpinner(), job.status == Status::converting);
+        }
+    };
+
+    // The blocked fake holds this state until it is released.
+    const QList<Status> midway{Status::converting, Status::converting, Status::queued, Status::queued};
+    ASSERT_TRUE(waitFor([&] { return statuses(*queue) == midway; }));
+    expectRowsMatchJobs();
+    EXPECT_TRUE(view->cancelAllButton()->isVisible());
+    EXPECT_FALSE(view->clearCompletedButton()->isEnabled());
+
+    fake->release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf(*queue, Status::completed), 4);
+    expectRowsMatchJobs();
+    EXPECT_FALSE(view->cancelAllButton()->isVisible());
+    EXPECT_TRUE(view->clearCompletedButton()->isEnabled());
+}
 
 TEST_F(ConversionQueueViewTest, EmptyStateThenRowsThatFollowTheirJobsInPlace)
 {
@@ -223,11 +277,8 @@
     ConversionJobRow *first = row(0);
     ConversionJobRow *second = row(1);
     const QUuid firstId = first->job().id;
-    // Events are processed inside the wait so the queue's updates reach the row being polled.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return first->job().status == Status::converting;
-    }));
+    // The wait runs the event loop, so the queue's updates reach the row being polled.
+    ASSERT_TRUE(waitFor([&] { return first->job().status == Status::converting; }));
     EXPECT_TRUE(first->isShowingSpinner());
     EXPECT_TRUE(first->findChild<QWidget *>(QStringLiteral("conversionJobSpinner"))->isVisible());
     // Only the running row shows its spinner; the waiting row shows its status text instead.
@@ -236,10 +287,7 @@
 
     // Releasing the blocked fake lets the runs finish; the wait ends when no job is active.
     fake->release();
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return !queue->hasActiveJobs();
-    }));
+    ASSERT_TRUE(waitIdle());
     // The same row widgets, updated where they stand.
     EXPECT_EQ(row(0), first);
     EXPECT_EQ(row(1), second);
@@ -259,10 +307,7 @@
     EXPECT_TRUE(view->cancelAllButton()->isVisible());
     EXPECT_TRUE(view->clearCompletedButton()->isVisible());
     EXPECT_TRUE(view->clearCompletedButton()->isEnabled());
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return !queue->hasActiveJobs();
-    }));
+    ASSERT_TRUE(waitIdle());
 
     // Clearing them all brings the empty state back.
     click(view->clearCompletedButton());
@@ -280,32 +325,27 @@
     ConversionJobRow *first = row(0);
     ConversionJobRow *second = row(1);
     // Its child runs (the converting status comes a little before the child starts).
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        // Both conditions are required, so the cancel below reaches a child that is already
-        // running rather than one still starting.
-        return first->job().status == Status::converting && fake->startedCount() == 1;
-    }));
+    // Both conditions are required, so the cancel below reaches a child that is already running
+    // rather than one still starting. The status is read first, so the fake is asked for its
+    // runs only once there can be one.
+    ASSERT_TRUE(waitFor([&] { return first->job().status == Status::converting && fake->startedCount() == 1; }));
     EXPECT_EQ(first->actionButton()->toolTip(), QStringLiteral("Отменить задание"));
 
     // A running job: its button cancels it, and the row turns cancelled in place.
     click(first->actionButton());
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return queue->jobs().at(0).status == Status::cancelled;
-    }));
+    ASSERT_TRUE(waitFor([&] { return queue->jobs().at(0).status == Status::cancelled; }));
     EXPECT_EQ(row(0), first);
     EXPECT_EQ(first->statusText(), QStringLiteral("Отменено"));
     EXPECT_EQ(first->actionButton()->toolTip(), QStringLiteral("Удалить задание"));
 
     // The next job runs to its end; its button then reveals the converted file, and only that.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return fake->startedCount() == 2; }));
+    // As above, the status is read before the fake is asked for its runs.
+    ASSERT_TRUE(waitFor([&] {
+        return queue->jobs().at(1).status == Status::converting && fake->startedCount() == 2;
+    }));
     // Only the second job is still blocked at this point; releasing it lets it complete.
     fake->release();
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return queue->jobs().at(1).status == Status::completed;
-    }));
+    ASSERT_TRUE(waitFor([&] { return queue->jobs().at(1).status == Status::completed; }));
     EXPECT_EQ(second->actionButton()->toolTip(), QStringLiteral("Показать в файловом менеджере"));
     click(second->actionButton());
     // The reveal is only recorded: exactly one call, holding just the second job's destination,
@@ -336,10 +376,7 @@
              QStringLiteral("ok2.flac"), QStringLiteral("fail2.flac")});
     // The third job is cancelled through the queue itself, not through its row's button.
     queue->cancel(queue->jobs().at(2));
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        QApplication::processEvents();
-        return !queue->hasActiveJobs();
-    }));
+    ASSERT_TRUE(waitIdle());
     // Statuses follow enqueue order: the two fail files failed, stop1 was cancelled, and the rest
     // completed.
     ASSERT_EQ(statuses(*queue), (QList<Status>{Status::completed, Status::failed, Status::cancelled,
